The Win32 frame wait is poor in two situations. When the high-resolution timer exists but cannot be armed, the whole wait is spun on the CPU, and this repeats every frame. When Windows refuses a 1 ms timer period, the wait still plans its Sleep as if it had one, so a frame can wake well past its due time. The wait should carry on with Sleep once the timer fails, use the shortest timer period Windows offers, and plan each Sleep by the period really in force. Timing with a granted 1 ms period should stay as it is.

platform_wait_until has two ways to sleep before its final spin: the high-resolution timer, and Sleep where start_timer could not create that timer. Both rest on assumptions that are never checked after start-up. The timer branch assumes that a timer which was created can always be armed and waited on. The Sleep branch assumes that a wake is at most sleep_tick_microseconds late, which is 1000, even when timeBeginPeriod(1) was refused and period_raised stayed 0.

The timer case first. If SetWaitableTimer fails, the present code skips WaitForSingleObject but still calls wake_margin_update. The counter is then far short of target, so the update counts as a wake on time and moves the margin down towards 0.1 ms, although nothing slept. After that the YieldProcessor loop burns the rest of the frame. Because timer is still non-null, the Sleep branch is unreachable, and the next frame does the same again.

Take a wait of a sixtieth of a second, which is what the keys probe loop asks for. With the margin at its starting 0.2 ms, left is about 16467 microseconds. Under the present lines a failed SetWaitableTimer means no sleep and roughly 16.7 ms of spinning. Under the new lines the failure closes the timer and raises the period. With a 1 ms period granted, the same call goes on to Sleep(15), and only the last millisecond or two is spun.

The Sleep case is about punctuality. With that same left of 16467, the present code computes (16467 - 1000) / 1000 and calls Sleep(15) whether or not the period was raised. Windows' usual tick is about 15.6 ms, so without the raise such a Sleep can return around 30 ms later, well past a frame due at 16.7 ms. The new code subtracts the period in force. At 1 ms that is 16 - 1, still Sleep(15). With no raised period it is 16 - 16, so there is no sleep and the frame is spun. A longer wait of 50 ms still sleeps, for 49 - 16 = 33 ms instead of today's 48. Spinning a whole frame costs CPU, but platform_wait_until promises to return as close to due as the host can manage, so I prefer that to a late frame.

I also want that fallback to be rare. timeBeginPeriod(1) is refused when the device's minimum period is above 1 ms, and today that leaves no raised period at all. Asking timeGetDevCaps for wPeriodMin and requesting that value gets the best period on offer. If the minimum is 2, the example becomes Sleep(14). If the query itself fails, I request 1 as now. period_raised then has to hold the granted value in milliseconds rather than a flag, because timeEndPeriod must be given the same number that timeBeginPeriod received, and win32_clock_end passes it on.

One alternative is to keep the timer after a failure and use Sleep for that frame only. That would mean either raising the period while the timer is still in use, or sleeping on a coarse tick. Giving the timer up is simpler: timer becomes null, which is the state older Windows already starts in, and win32_clock_end already copes with it. It also resets timer_tried, so a later start tries the timer again. I treat a failed WaitForSingleObject the same way, since a timer that cannot be waited on is no more use than one that cannot be armed.

Each sleeping function works out its own time left from target. After a timer failure some time has gone on closing the handle and raising the period, so the Sleep must not be planned from an older reading. It also means the second check in platform_wait_until must not be an else, because timer can become null during the first call. A target that has already passed returns 0 from the timer function without giving the timer up.

The margin should learn only from real sleeps, so wake_margin_update now runs only when one of the functions reports that it slept. This changes one small case on the Sleep path. For left between 1001 and 1999 the present code calls Sleep(0) and then updates the margin, whereas the new code goes straight to the spin. At 2000 both call Sleep(1).

A test can pin down that platform_ticks() is at or past due when platform_wait_until returns, for a due already past, one a millisecond ahead and one several frames ahead, and again after win32_clock_end. The refused timer and the refused period depend on Windows' own answers, so forcing them would need substitutes for those calls. The arithmetic is best checked by the values above: 15, 14 and no sleep for periods of 1, 2 and 16 ms.

@@ -1,8 +1,8 @@
 // The frame clock's time and waits on Win32: the performance counter; a
 // high-resolution waitable timer to just before the frame is due (Windows 10
-// 1803 and later; older Windows get a 1 ms timer period and Sleep, held only
-// while the program runs), by the sleeps' own measured lateness, then a short
-// spin.
+// 1803 and later; older Windows, or one whose timer fails, get Sleep and the
+// shortest timer period on offer, held only while the program runs), by the
+// sleeps' own measured lateness, then a spin, short unless no period is granted.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <mmsystem.h>
@@ -17,14 +17,15 @@
 
 namespace {
 
-// Sleep counts whole milliseconds of the 1 ms period and may wake a tick late.
-constexpr LONGLONG sleep_tick_microseconds = 1000;
+// Sleep may wake a whole timer period late; this is Windows' usual period
+// (1/64 s, rounded up), reckoned with where no shorter one is granted.
+constexpr UINT unraised_period_milliseconds = 16;
 
 LARGE_INTEGER frequency;
 wake_margin margin;
 HANDLE timer;
 int timer_tried;
-int period_raised;
+UINT period_raised;  // the period granted, in milliseconds; 0 when none is
 
 LONGLONG counter() {
     LARGE_INTEGER now;
@@ -36,10 +37,43 @@
     return ticks / frequency.QuadPart * 1000000 + ticks % frequency.QuadPart * 1000000 / frequency.QuadPart;
 }
 
+// Asks for the shortest timer period on offer, for Sleep.
+void raise_period() {
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) caps.wPeriodMin = 1;
+    if (timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) period_raised = caps.wPeriodMin;
+}
+
+// Sleeps on the timer until target; returns 1 when it slept. A timer that
+// fails is given up, and Sleep takes over.
+int sleep_on_timer(LONGLONG target) {
+    const LONGLONG left = microseconds(target - counter());
+    if (left <= 0) return 0;
+    LARGE_INTEGER wake;
+    wake.QuadPart = -left * 10;  // relative, in 100 ns units
+    if (SetWaitableTimer(timer, &wake, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
+        return 1;
+    CloseHandle(timer);
+    timer = nullptr;
+    raise_period();
+    return 0;
+}
+
+// Sleeps the whole milliseconds that end by target even when the wake comes a
+// period late; returns 1 when there were any.
+int sleep_on_period(LONGLONG target) {
+    const LONGLONG period = period_raised ? period_raised : unraised_period_milliseconds;
+    const LONGLONG milliseconds = microseconds(target - counter()) / 1000 - period;
+    if (milliseconds < 1) return 0;
+    Sleep(static_cast<DWORD>(milliseconds));
+    return 1;
+}
+
 void start_timer() {
     timer_tried = 1;
     timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!timer && timeBeginPeriod(1) == TIMERR_NOERROR) period_raised = 1;
+    if (!timer) raise_period();
 }
 
 }  // namespace
@@ -59,22 +93,17 @@
         wake_margin_start(margin, platform_ticks_per_second());
     }
     const LONGLONG target = static_cast<LONGLONG>(due) - static_cast<LONGLONG>(margin.ticks);
-    const LONGLONG left = microseconds(target - counter());
-    if (timer && left > 0) {
-        LARGE_INTEGER wake;
-        wake.QuadPart = -left * 10;  // relative, in 100 ns units
-        if (SetWaitableTimer(timer, &wake, 0, nullptr, nullptr, FALSE)) WaitForSingleObject(timer, INFINITE);
-        wake_margin_update(margin, static_cast<uint64_t>(target), static_cast<uint64_t>(counter()));
-    } else if (!timer && left > sleep_tick_microseconds) {
-        Sleep(static_cast<DWORD>((left - sleep_tick_microseconds) / 1000));
-        wake_margin_update(margin, static_cast<uint64_t>(target), static_cast<uint64_t>(counter()));
-    }
+    int slept = 0;
+    if (timer) slept = sleep_on_timer(target);
+    // Not an else: the timer may just have been given up.
+    if (!timer) slept = sleep_on_period(target);
+    if (slept) wake_margin_update(margin, static_cast<uint64_t>(target), static_cast<uint64_t>(counter()));
     while (counter() < static_cast<LONGLONG>(due)) YieldProcessor();
 }
 
 void win32_clock_end() {
     if (timer) CloseHandle(timer);
-    if (period_raised) timeEndPeriod(1);
+    if (period_raised) timeEndPeriod(period_raised);
     timer = nullptr;
     period_raised = 0;
     timer_tried = 0;
